Some failures in the chart model tests are hard to interpret from the test output alone. An empty station line leaves a blank message, and the relay mask check does not say which line it was checking. A wrong OnMinMax count does not show which curves signalled. An AutoScale failure gives only the case label, and the live display checks do not say how much time had passed since the mouse action. Please make these failures report the input and state behind them, so that a broken build can be diagnosed from its log. What the tests check must stay the same.

These tests compare the right things, but some of them say too little when they fail. GoogleTest prints the compared expressions and their values, and the rest has to come from the streamed message. In the places I want to change, that message is missing or does not identify the situation. I am changing only what is reported and leaving every expected value as it is.

The station line loop streams c.values after its value checks. For the last case, whose text is the empty string, the streamed message is blank, so the log looks as if no message had been given. The RelayMask check at the end of the loop body streams nothing, so a failure there does not identify its case at all. The slot is missing too, because the output contains the word slot from the expression but not its number. One trace for the whole loop body covers all of these checks, including the relay mask. I put the input in quotation marks, so the empty case reads values "" instead of nothing. A second trace adds the slot once it is known.

The alternative is to append a longer message to each assertion. That repeats the same text several times, and the next check added to the loop can miss it, just as the RelayMask check does now. SCOPED_TRACE is the better fit where several checks share one case, and it ends with the iteration, so no case leaks into the next. The ASSERT_TRUE on AddStationLine comes after the first trace, so a refused line is still identified by its input.

The OnMinMax test has a different gap. It compares spy.count() with 4, 4 and 6, and a mismatch prints two numbers. Suppose the first sample produced only one signal for curve 1: the present output says 3 against 4, which leaves open which curve was short. A small function that lists the curve index of each recorded signal in order would add "OnMinMax curves: 0 0 1" to that failure, if the signals came in curve order. I stream it on the three count checks and on the two index checks that follow, where the order of arrival matters as well. It reads argument 0 with toInt(), exactly as those index checks already do.

In the AutoScale loop the four range checks stream only c.name. That is a label, while the input is c.samples, which the AddValues call above feeds into the fresh chart. To understand a wrong bound I need the samples, so the trace carries both the label and the vector. PrintToString formats a vector directly. A case with samples 2, 3 and 50 would show them as { 2, 3, 50 }, and a case without samples shows an empty pair of braces, so neither needs special handling.

The live display test steps the clock by 9999, 1 and 1 ms, and its LaufAnzeige() checks report only a boolean. I want the elapsed time there, but it must not be read from LastMouseTick() at the moment of failure. SetLaufAnzeige notes the mouse tick itself, so if the display came back too early, the tick would probably already be the current time and the message would claim 0 ms. I therefore take the tick once, before the first advance, and subtract it from clock.now.

With that, a wrong result at the boundary reads "10000 ms since the mouse" beside the boolean. The saved tick also exposes a different fault. The fake clock starts at 1000, so if SetLaufAnzeige(false) stopped noting the tick and it stayed 0, the first check would report 10999 ms instead of 9999, which points straight at the missing tick.

None of this can change a passing run's result. The streamed parts are evaluated only on failure, the traces merely build text, and reading LastMouseTick() has no side effect. The only new header is <string>, for the function's return type. A new test for messages would be out of proportion; temporarily altering an expected value in each place is enough to check the wording by eye.

@@ -11,8 +11,18 @@
 #include <QSignalSpy>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The curve index of each recorded OnMinMax signal in order of arrival, for failure messages.
+std::string SignalledCurves(const QSignalSpy &spy)
+{
+    std::string text = "OnMinMax curves:";
+    for (const QList<QVariant> &arguments : spy)
+        text += " " + std::to_string(arguments.at(0).toInt());
+    return text;
+}
 
 class ChartRing : public ::testing::Test
 {
@@ -177,12 +187,13 @@
         {"", 0, 0, 0},
     };
     for (const Case &c : cases) {
-        ASSERT_TRUE(chart.Model().AddStationLine(u"05.03.07 12:30:00", QString::fromLatin1(c.values), false, u';'))
-            << c.values;
+        SCOPED_TRACE(::testing::Message() << "values \"" << c.values << "\"");
+        ASSERT_TRUE(chart.Model().AddStationLine(u"05.03.07 12:30:00", QString::fromLatin1(c.values), false, u';'));
         const int slot = chart.Model().Samples().WPtr();
-        EXPECT_FLOAT_EQ(chart.Model().Samples().SampleValue(slot, 0), c.a) << c.values;
-        EXPECT_FLOAT_EQ(chart.Model().Samples().SampleValue(slot, 1), c.b) << c.values;
-        EXPECT_FLOAT_EQ(chart.Model().Samples().SampleValue(slot, 2), c.c) << c.values;
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_FLOAT_EQ(chart.Model().Samples().SampleValue(slot, 0), c.a);
+        EXPECT_FLOAT_EQ(chart.Model().Samples().SampleValue(slot, 1), c.b);
+        EXPECT_FLOAT_EQ(chart.Model().Samples().SampleValue(slot, 2), c.c);
         EXPECT_EQ(chart.Model().Samples().RelayMask(slot), 0u);
     }
     const int before = chart.Model().Samples().WPtr();
@@ -215,15 +226,15 @@
     QSignalSpy spy(&chart.Model(), &ChartModel::OnMinMax);
     const float first[] = {5, 1};
     chart.Model().AddValues(first, TestTime(0), 0, false);   // both curves: new minimum and new maximum
-    EXPECT_EQ(spy.count(), 4);
+    EXPECT_EQ(spy.count(), 4) << SignalledCurves(spy);
     const float inside[] = {5, 1};
     chart.Model().AddValues(inside, TestTime(1), 0, false);
-    EXPECT_EQ(spy.count(), 4);
+    EXPECT_EQ(spy.count(), 4) << SignalledCurves(spy);
     const float gap[] = {100000, 0.5f};               // a gap still counts as a value seen
     chart.Model().AddValues(gap, TestTime(2), 0, false);
-    ASSERT_EQ(spy.count(), 6);
-    EXPECT_EQ(spy.at(4).at(0).toInt(), 0);
-    EXPECT_EQ(spy.at(5).at(0).toInt(), 1);
+    ASSERT_EQ(spy.count(), 6) << SignalledCurves(spy);
+    EXPECT_EQ(spy.at(4).at(0).toInt(), 0) << SignalledCurves(spy);
+    EXPECT_EQ(spy.at(5).at(0).toInt(), 1) << SignalledCurves(spy);
     EXPECT_EQ(chart.Model().Samples().GetKurvenRec(0).MaxSeen, 100000);
     EXPECT_EQ(chart.Model().Samples().GetKurvenRec(0).MaxTime, TestTime(2));
     EXPECT_EQ(chart.Model().Samples().GetKurvenRec(1).MinSeen, 0.5f);
@@ -253,10 +264,11 @@
             fresh.Model().AddValues(std::span<const float>(&c.samples[i], 1), TestTime(int(i)), 0, false);
         float low = 0, high = 0;
         fresh.Model().Samples().AutoScale(0, low, high, false);
-        EXPECT_FLOAT_EQ(low, c.low) << c.name;
-        EXPECT_FLOAT_EQ(high, c.high) << c.name;
-        EXPECT_FLOAT_EQ(fresh.Model().Samples().GetKurvenRec(0).Low, c.low) << c.name;
-        EXPECT_FLOAT_EQ(fresh.Model().Samples().OriginalRange(0).High, c.high) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << ", samples " << ::testing::PrintToString(c.samples));
+        EXPECT_FLOAT_EQ(low, c.low);
+        EXPECT_FLOAT_EQ(high, c.high);
+        EXPECT_FLOAT_EQ(fresh.Model().Samples().GetKurvenRec(0).Low, c.low);
+        EXPECT_FLOAT_EQ(fresh.Model().Samples().OriginalRange(0).High, c.high);
     }
     // A full ring is scanned once around, the overwritten samples no longer count.
     SetupCurves(chart, 1);
@@ -280,15 +292,17 @@
     chart.Model().View().SetMaxLauf(20);
     chart.Model().View().SetLaufAnzeige(false);                      // the tick of this change counts as a mouse action
     QSignalSpy spy(&chart.Model(), &ChartModel::OnLaufChange);
+    const int64_t mouse = chart.Model().View().LastMouseTick();      // read now: the switch back notes a new tick
     clock.advance(9999);
     AddSamples(chart, 1, [](int, int) { return 1.0f; });
-    EXPECT_FALSE(chart.Model().View().LaufAnzeige());
+    EXPECT_FALSE(chart.Model().View().LaufAnzeige()) << clock.now - mouse << " ms since the mouse";
     clock.advance(1);
     AddSamples(chart, 1, [](int, int) { return 1.0f; });
-    EXPECT_FALSE(chart.Model().View().LaufAnzeige());                // exactly 10000 ms is not more
+    // exactly 10000 ms is not more
+    EXPECT_FALSE(chart.Model().View().LaufAnzeige()) << clock.now - mouse << " ms since the mouse";
     clock.advance(1);
     AddSamples(chart, 1, [](int, int) { return 1.0f; });
-    EXPECT_TRUE(chart.Model().View().LaufAnzeige());
+    EXPECT_TRUE(chart.Model().View().LaufAnzeige()) << clock.now - mouse << " ms since the mouse";
     ASSERT_EQ(spy.count(), 1);
     EXPECT_TRUE(spy.at(0).at(0).toBool());
 }
